When the MIDI output cannot be opened at start, the desktop program says only « Aucun instrument MIDI n'a été trouvé ». The output may have been chosen by `--midi-out`, by `SONAVEL_MIDI_OUT` or by the setting « sortie », and a misspelt name gets the same sentence as an ALSA port that is not there. The user cannot tell what to correct, or where.

After that sentence, the message should give the output's name and what chose it, with the settings file's path for the setting. It should distinguish an unknown name, listing the possible outputs, from one that matches no port. Which output gets opened must not change.

At start, `main` asks `ChosenMidiBackendName` for one string, built from the arguments, `environment.MidiOut` and the "sortie" setting, and passes it to `MakeMidiBackend`. If `midi.OpenDevice()` then returns false, the prompt shows `NoMidiInstrumentMessage` and nothing else. By that point the program knows exactly which name it tried, but it does not tell the user. It also no longer knows which of the three sources supplied the name, because `ChosenMidiBackendName` returns only the winner.

The gap matters most for the setting, because a value written in an ini file long ago is easy to forget. The header of `MakeMidiBackend` states that an unknown name gives an output with no instrument, and it advises checking `IsMidiBackendName` first for a better message. `main` does not do that today, so a typing mistake and an absent port both end in the same sentence. A wrong option on the command line is answered before the window exists, so a misspelt `--midi-out` is probably refused there already. The environment variable and the setting have no such check in the lines I am changing.

I want to keep the source of the name beside the name. A small struct, `MidiOutChoice`, holds `Name` and `ChosenBy`, and `ChooseMidiOut` fills both. The name still comes from the same call to `ChosenMidiBackendName` with the same values, so the output that gets opened is the same as before. `MakeMidiBackend` simply receives `output.Name`.

To find the source, I could search `argv` for the option myself, but that would repeat the parsing of `--midi-out NAME` and `--midi-out=NAME` and could drift away from it. Instead I call `ChosenMidiBackendName` again with fewer sources. If the arguments alone already give the final name, the option chose it. If the arguments and the environment give it, the variable chose it. Otherwise it is the setting. This follows the documented precedence, including when two sources hold the same name: the one that wins is the one reported.

The default name needs care. With no option, the function called on the arguments alone returns "embedded", so a plain start would look as if the command line had chosen it. I therefore return early when the name is `DefaultMidiBackendName`, and leave `ChosenBy` empty. The embedded synthesizer always reports one output, so this failure is not expected for it. If it happened all the same, the message would be the bare sentence, as today.

Another possibility is to fall back to the embedded synthesizer when the name is unknown. I decide against it, because someone who asked for an external instrument would hear a different one, and the mistake would stay in the settings. Only the explanation changes here. The message still begins with `NoMidiInstrumentMessage`, so anyone who recognises that sentence, or a check that looks for its text, still finds it at the start. A check that compares the whole text for a failed output other than the default would have to expect the longer form.

Take `SONAVEL_MIDI_OUT=alsa:Piano` with no option given and no port whose name contains "Piano". Today the box reads « Aucun instrument MIDI n'a été trouvé ». With the new code it reads « Aucun instrument MIDI n'a été trouvé : la sortie « alsa:Piano », choisie par la variable SONAVEL_MIDI_OUT, ne correspond à aucun port MIDI présent. » Now take an ini file with `sortie=synthe`, and neither the option nor the variable. Today the sentence is the same as in the first case. The new one says that the output « synthe » was chosen by the setting « sortie » of section Midi, gives the path in `settingsPath`, says that the name is unknown, and lists embedded, alsa, alsa:PORT and recording. The path is worth including because the settings may lie beside the program or in the user's configuration folder.

The list of possible outputs is written out in the sentence, since `backend_factory.h` declares a test for a name but no list of names. If another output is added one day, this sentence has to follow. The comment at the top of the program mentions only the option and the variable as ways to choose the output, so I complete it with the setting and with what happens when the output is not found. `std::string` now appears in the helpers' own signatures, so I include `<string>` directly.

A test should pin down the precedence of the reported source: the option over the variable, the variable over the setting, and the option again when both give the same name. It should also cover an unknown name against a known name without a port, and a plain start, which must produce no explanation. The helpers are static in the program's main file, so such a test would have to start the program itself and read the message box.

@@ -1,10 +1,12 @@
-// sonavel: the desktop program. Opens the MIDI output (--midi-out NAME or SONAVEL_MIDI_OUT choose
-// it; the embedded synthesizer by default), then the main window; the first argument is a
-// tablature file opened at start.
+// sonavel: the desktop program. Opens the MIDI output (--midi-out NAME, SONAVEL_MIDI_OUT or the
+// setting "sortie" choose it, in that order; the embedded synthesizer by default), then the main
+// window; the first argument is a tablature file opened at start. An output that is not found is
+// named to the user, with what chose it.
 #include <QApplication>
 #include <QIcon>
 
 #include <iostream>
+#include <string>
 
 #include "app/desktop/command_line.h"
 #include "app/read_environment.h"
@@ -21,6 +23,43 @@
 #include "ui/tfinterface.h"
 
 static void LoadIcons() { Q_INIT_RESOURCE(icons); }
+
+// The MIDI output to open, and what chose it, in the user's words (empty for the default output).
+struct MidiOutChoice {
+  std::string Name;
+  std::string ChosenBy;
+};
+
+// environment: the value of SONAVEL_MIDI_OUT; setting: the value of "sortie" in the file at
+// settingsPath.
+static MidiOutChoice ChooseMidiOut(int argc, char* argv[], const std::string& environment,
+                                   const std::string& setting, const std::string& settingsPath) {
+  MidiOutChoice choice;
+  choice.Name = sonavel::ChosenMidiBackendName(argc, argv, environment, setting);
+  if (choice.Name == sonavel::DefaultMidiBackendName) return choice;
+  // The first source that gives this name without the help of the next ones is the one that won.
+  if (choice.Name == sonavel::ChosenMidiBackendName(argc, argv)) {
+    choice.ChosenBy = std::string("l'option ") + sonavel::MidiOutOption;
+  } else if (choice.Name == sonavel::ChosenMidiBackendName(argc, argv, environment)) {
+    choice.ChosenBy = "la variable SONAVEL_MIDI_OUT";
+  } else {
+    choice.ChosenBy = std::string("le réglage « ") + sonavel::MidiOutSettingKey +
+                      " » de la section Midi (" + settingsPath + ")";
+  }
+  return choice;
+}
+
+// What to say when the output chosen has no instrument: a name that does not exist is told from a
+// port that is not there.
+static std::string NoMidiOutMessage(const MidiOutChoice& choice) {
+  const std::string message = sonavel::NoMidiInstrumentMessage;
+  if (choice.ChosenBy.empty()) return message;
+  const std::string output = " : la sortie « " + choice.Name + " », choisie par " + choice.ChosenBy + ", ";
+  if (!sonavel::IsMidiBackendName(choice.Name)) {
+    return message + output + "est inconnue. Les sorties possibles sont embedded, alsa, alsa:PORT et recording.";
+  }
+  return message + output + "ne correspond à aucun port MIDI présent.";
+}
 
 int main(int argc, char* argv[]) {
   // --help, --version and a wrong option are answered before any window or display is needed.
@@ -49,8 +88,9 @@
   const std::string programPath = QApplication::applicationFilePath().toStdString();
   const std::string settingsPath = sonavel::SettingsPath(programPath, environment.ConfigFolder());
   const sonavel::IniFile settings = sonavel::IniFile::Load(settingsPath);
-  const std::string output = sonavel::ChosenMidiBackendName(
-      argc, argv, environment.MidiOut, settings.ReadString("Midi", sonavel::MidiOutSettingKey, std::string()));
+  const MidiOutChoice output =
+      ChooseMidiOut(argc, argv, environment.MidiOut,
+                    settings.ReadString("Midi", sonavel::MidiOutSettingKey, std::string()), settingsPath);
 
   // Before any synthesizer or audio driver: the sound libraries' messages (in English) go through the
   // program, shown only when asked for.
@@ -68,10 +108,10 @@
   // The soundfont: SONAVEL_SOUNDFONT, else the setting "banque" of section "Midi", else the default.
   embedded.SoundFont = sonavel::ChosenSoundFont({}, environment.SoundFont,
                                                 settings.ReadString("Midi", sonavel::SoundFontSettingKey, std::string()));
-  sonavel::TMidi midi(sonavel::MakeMidiBackend(output, std::move(embedded)));
+  sonavel::TMidi midi(sonavel::MakeMidiBackend(output.Name, std::move(embedded)));
   const sonavel::SonavelSettings chosen = sonavel::ReadSettings(settings, sonavel::SonavelSettings{});
   midi.SetTuning(sonavel::TuningSetupOf(chosen.Tuning, chosen.MpeRange, chosen.MtsDevice, chosen.Diapason));
-  if (!midi.OpenDevice()) prompts.Message(sonavel::NoMidiInstrumentMessage);
+  if (!midi.OpenDevice()) prompts.Message(NoMidiOutMessage(output));
 
   sonavel::QtFileDialogs dialogs;
   // The main window says so and ends the program when the output did not open.
